The connection tests on the stand-in node all run on a collection whose reports are numbered. An input report from a device without report ids should be covered too: the caller must get it with id 0 in front and its own bytes intact, because callers rely on byte 0 being the id.

SetUp in the connection fixture builds its HidCollectionCaps in place, with reportIds set to true and inputIds set to {1}, and passes it straight to OpenHidrawConnection. A test on this fixture therefore has no way to get a connection to a collection without report ids. Hid.h promises that the reports of such a device go with id 0 in byte 0. A hidraw node delivers them without any id byte, so the connection has to put that byte in front itself, and it must not mistake the first data byte for an id.

I want the fixture to keep its socket pair, its record and its teardown, and to let only the caps vary. A virtual function called from SetUp does that: the default returns the same numbered caps as today, so the present tests keep their setup, and a small derived fixture replaces them. Reopening a connection inside the test body would need a second socket pair and more cleanup, since the connection owns its node. For the unnumbered caps I prefer to parse kUnnumbered rather than fill the fields by hand. Then inputIds holds whatever the parser really gives for such a descriptor, and the test does not guess at it. The record's lengths of 16 also suit that descriptor, which has 15 data bytes plus the id byte.

The input is chosen so that a wrong treatment shows. If the device sends {2, 0x11}, the present numbered setup takes 2 as a report id that is not in inputIds, so a read with a zero time-out should skip the report and give TimedOut. With the unnumbered caps the same two bytes are plain data, and the read should give Ok with the three bytes {0, 2, 0x11}.

The test should compare the whole received range, which pins the length as well as the leading zero. The zero time-out keeps the read from waiting on the fake clock, because the report is already queued when the read starts.

@@ -302,10 +302,14 @@
         record.inputReportLength = 16;
         record.outputReportLength = 16;
         record.featureReportLength = 16;
+        connection = plat::OpenHidrawConnection(node, record, Caps());
+    }
+    // The collection behind the node; a derived fixture may give another.
+    virtual plat::HidCollectionCaps Caps() const {
         plat::HidCollectionCaps caps;
         caps.reportIds = true;
         caps.inputIds = {1};
-        connection = plat::OpenHidrawConnection(node, record, caps);
+        return caps;
     }
     void TearDown() override {
         Drain();  // a write still in the kernel finishes before the connection goes
@@ -401,6 +405,25 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{1, 0x33}));
     EXPECT_EQ(connection->Read(buffer, sizeof buffer, got, 0), plat::HidResult::TimedOut);
     EXPECT_EQ(got, 0u);
+}
+
+// The same node with the collection of a device that uses no report ids.
+class HidrawUnnumberedThreads : public HidrawConnectionThreads {
+protected:
+    plat::HidCollectionCaps Caps() const override {
+        std::vector<HidCollectionCaps> caps;
+        EXPECT_TRUE(plat::ParseHidReportDescriptor(kUnnumbered, sizeof kUnnumbered, caps));
+        return caps.at(0);
+    }
+};
+
+// The first byte from the node is data, not an id: id 0 goes before it.
+TEST_F(HidrawUnnumberedThreads, AnInputReportComesWithIdZero) {
+    uint8_t buffer[16] = {};
+    size_t got = 0;
+    Send({2, 0x11});
+    ASSERT_EQ(connection->Read(buffer, sizeof buffer, got, 0), plat::HidResult::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{0, 2, 0x11}));
 }
 
 // A device that takes no report holds the kernel's write: the caller gets
